The Windows file tests only exercise the error log when the append itself creates it. Please also cover a log that already exists: a further entry must join it without a second header, and an entry refused because another program denies writing must leave the log intact. Real logs mostly grow this way, so a regression there would go unnoticed.

The Unicode folder test calls `AppendLine` once for `error.log`, at a point where that file does not exist yet, and expects `#header\r\nentry\r\n`. That pins down creation alone. An implementation that wrote the header every time, or that truncated the log on opening it, would still satisfy this check. Yet `AppendLine` is declared to write `header_line` only when the call creates the file, and to give false when nothing could be written.

The first gap fits into the Unicode test, because the log must also be found again under its wide name. I append `more\r\n` with the same header and expect `#header\r\nentry\r\nmore\r\n`. That is 22 bytes, well under the read limit of 100 used there. A repeated header would give `#header\r\nentry\r\n#header\r\nmore\r\n`, and a truncated log would lose `entry`, so either fault fails the comparison.

The refusal deserves its own test, since it has nothing to do with folder names. I create the log through `AppendLine`, then open it with `GENERIC_READ` and `FILE_SHARE_READ`. Windows checks sharing per handle, so a handle in the same process blocks a writer just as another program's would, and no helper process is needed. A read-only attribute would also cause a refusal, but it would not represent a log that another program holds open. While the handle is open, appending `lost\r\n` must give false. I close the handle before checking the bytes, so that it cannot block the next append or hinder the folder's removal.

After the refusal the log must still be `#header\r\nfirst\r\n`. One more append then has to succeed and give `#header\r\nfirst\r\nnext\r\n`, which shows that the refusal is temporary and does not make the next call treat the log as new. I leave out a log that exists but is empty, because the declaration ties the header to creating the file and says nothing specific about that case. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -142,6 +142,10 @@
   EXPECT_TRUE(platform::AppendLine(base + "error.log", "entry\r\n", "#header\r\n"));
   EXPECT_EQ(platform::ReadRegularFile(base + "error.log", 100, bytes), platform::FileRead::kRead);
   EXPECT_EQ(bytes, "#header\r\nentry\r\n");
+  // The same log is found again: a further entry joins it without a second header.
+  EXPECT_TRUE(platform::AppendLine(base + "error.log", "more\r\n", "#header\r\n"));
+  EXPECT_EQ(platform::ReadRegularFile(base + "error.log", 100, bytes), platform::FileRead::kRead);
+  EXPECT_EQ(bytes, "#header\r\nentry\r\nmore\r\n");
 
   const auto profile = platform::MakeProfileStore();
   EXPECT_TRUE(profile->Write(base + "nivra.Ini", "SYSTEM", "loop", "5"));
@@ -152,6 +156,22 @@
   for (const wchar_t* file : {L"blist.txt", L"error.log", L"nivra.Ini"}) {
     EXPECT_TRUE(std::filesystem::exists(wide_folder / file)) << platform::win32::Utf8OfUtf16(file);
   }
+}
+
+// Another program holds the log and lets nobody write: the entry is refused and the log stays
+// whole; once the holder is gone, the next entry goes in.
+TEST(Win32AppendLine, AHeldLogRefusesTheEntryAndStaysWhole) {
+  TempFolder folder;
+  const std::string log = folder.File("error.log");
+  ASSERT_TRUE(platform::AppendLine(log, "first\r\n", "#header\r\n"));
+  HANDLE holder = ::CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::AppendLine(log, "lost\r\n", "#header\r\n"));
+  ::CloseHandle(holder);
+  EXPECT_EQ(ReadBytes(log), "#header\r\nfirst\r\n");
+  EXPECT_TRUE(platform::AppendLine(log, "next\r\n", "#header\r\n"));
+  EXPECT_EQ(ReadBytes(log), "#header\r\nfirst\r\nnext\r\n");
 }
 
 // A device name opens the device, not a file: it must be refused, never read (CON would wait for
